When one of the file tests fails, its output rarely says why. Folder set-up errors go unnoticed, a failed system call is reported without its error text, a file-existence check gives just true or false, and a failing part-name check often leaves out the name it judged. We want such failures to explain themselves: the system error in words, what was found at the path and how old it is, and the names involved in readable form. A test whose folders, link or file times cannot be set up should stop there. The existing checks must stay as strict as they are.

The stale-files test depends on real files with real modification times, so a failure can come from the code under test or from the ground prepared for it. The present lines make the two hard to tell apart. The three mkdir calls discard their results. Age does check utimensat, but it prints only the path, and the symlink check prints nothing beyond the compared values. Exists reduces lstat to a bool, so a check built on it can only say that the value was true or false.

Age has a second weakness. Its ASSERT_EQ is fatal only for Age itself: it returns from the helper, and the test body carries on with a file whose time was never set. Later checks may then fail as well, and the reader has to work out which message came first and which ones follow from it. The failure also points at the line inside Age, not at the call that asked for it.

For the set-up calls I read errno into a local as soon as the call fails, and then assert that this local is 0. Streaming strerror(errno) straight into the present assertion would be shorter, but the assertion builds its own message first, and I do not want to rely on errno surviving that. The new MakeFolder helper follows the same pattern as Age. The test body wraps both in ASSERT_NO_FATAL_FAILURE, which stops the test at the first set-up error and reports the calling line too.

Take Age on a path that does not exist. Under the present lines utimensat returns -1, so the output compares -1 with 0 and adds the path. Under the new lines the local holds ENOENT, and the message reads "utimensat", the path and "No such file or directory". This also covers a file that was never written. qbtest::WriteFile does not report a failed write, but each file written in the set-up is aged afterwards, so a missing one surfaces there with a clear reason. I therefore see no need for a separate check after each write.

For Exists I return testing::AssertionResult instead of bool. It works inside EXPECT_TRUE and EXPECT_FALSE without touching those checks, and the outcome is the same as before: success exactly when lstat returns 0. The alternative is a hand-written message on each check, which repeats text and is easily forgotten on the next one. On failure the result carries the path and the lstat error. On success it carries the kind of entry and its age in seconds, which is what a failing EXPECT_FALSE prints.

The age matters most for a file that should have been swept but is still there. If old.part remains and the message says it was last modified about 200 s ago, the ageing worked and the sweep is the suspect. If it says 0 s, the set-up is at fault. The kind matters because the test mixes regular files, folders and a link. lstat does not follow the link, so link.part is described as a link and not as the file it points to.

In the part-name loop the trace is just target.size(). For e.repeated(126) + ".zvkz" that is the bare number 257, and nothing says it is a byte count or which text it belongs to. The four recognition checks print their expression, with kitPart or uploadPart as a variable name but not its content. Each generated name probably contains a random piece, so a name that breaks a rule once may not come back on the next run. The failing output has to hold the name itself.

The Shown helper gives the byte count and then the name through testing::PrintToString, which quotes it and escapes bytes that do not print. Streaming constData() would put raw bytes on the console, and a name cut inside a character is exactly the case where raw bytes mislead. With Shown, the same target is traced as "target of 257 bytes:" followed by the escaped text, and a stray \xC3 before the next dot is easy to spot. I also split the combined startsWith and endsWith expectation in two, so that the output says which end is wrong. Both conditions are still required, and the trace for each part takes over from the constData() message.

No new test is needed, because these are the tests, and what they accept is unchanged apart from the set-up now being required to succeed. What I should check by hand is the wording: temporarily reversing one Exists check and one nglIsPartFileName check should show the path with its age and the escaped name. The new code needs errno, so cerrno joins the standard headers, while strerror comes from cstring, which is already included.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -17,12 +18,35 @@
 
 void Age(const std::string& path, long seconds) {
   const timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  const int error = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "utimensat " << path << ": " << std::strerror(error);
 }
 
-bool Exists(const std::string& path) {
+void MakeFolder(const std::string& path) {
+  const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// Whether the path names anything, a link itself included. The result also says what is there and
+// how old it is, or why lstat failed, so that a failed check explains itself.
+testing::AssertionResult Exists(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(error);
+  }
+  const char* kind = S_ISREG(st.st_mode)   ? "regular file"
+                     : S_ISDIR(st.st_mode) ? "folder"
+                     : S_ISLNK(st.st_mode) ? "link"
+                                           : "special file";
+  return testing::AssertionSuccess() << path << " is a " << kind << ", last modified "
+                                     << (::time(nullptr) - st.st_mtime) << " s ago";
+}
+
+// A file name for a message: its length, then its bytes quoted, with escapes for those that do not
+// print, so that a name cut inside a character shows it.
+std::string Shown(const QByteArray& name) {
+  return std::to_string(name.size()) + " bytes: " + testing::PrintToString(name.toStdString());
 }
 
 }  // namespace
@@ -33,17 +57,18 @@
   qbtest::TempDir dir;
   const std::string folder = dir / "parts";
   const std::string outside = dir / "outside.part";
-  ::mkdir(folder.c_str(), 0755);
-  ::mkdir((folder + "/sub").c_str(), 0755);
-  ::mkdir((folder + "/folder.part").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder + "/sub"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder + "/folder.part"));
   for (const char* name : {"old.part", "new.part", "old.keep", "sub/old.part"})
     qbtest::WriteFile(folder + "/" + name, "x");
   qbtest::WriteFile(outside, "x");
-  ASSERT_EQ(::symlink(outside.c_str(), (folder + "/link.part").c_str()), 0);
+  const int linkError = ::symlink(outside.c_str(), (folder + "/link.part").c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(linkError, 0) << "symlink " << folder << "/link.part: " << std::strerror(linkError);
   for (const char* name : {"old.part", "old.keep", "sub/old.part", "folder.part", "link.part"})
-    Age(folder + "/" + name, 200);
-  Age(outside, 200);
-  Age(folder + "/new.part", 30);
+    ASSERT_NO_FATAL_FAILURE(Age(folder + "/" + name, 200));
+  ASSERT_NO_FATAL_FAILURE(Age(outside, 200));
+  ASSERT_NO_FATAL_FAILURE(Age(folder + "/new.part", 30));
 
   const auto isPart = [](const char* name) {
     const std::size_t n = std::strlen(name);
@@ -66,18 +91,20 @@
   const QByteArray e = QString::fromUtf8("\xC3\xA9").toUtf8();
   for (const QByteArray& target : {QByteArray("Funk.zvkz"), e.repeated(126) + ".zvkz", "a" + e.repeated(126) + ".zvkz",
                                    QByteArray(250, 'x') + ".zvkz"}) {
-    SCOPED_TRACE(target.size());
+    SCOPED_TRACE("target of " + Shown(target));
     const QByteArray kitPart = nglPartFileName(kit, target);
     const QByteArray uploadPart = nglPartFileName(upload, target);
     for (const QByteArray& part : {kitPart, uploadPart}) {
+      SCOPED_TRACE("part name of " + Shown(part));
       EXPECT_LE(part.size(), 255);
-      EXPECT_TRUE(part.startsWith('.') && part.endsWith(".part")) << part.constData();
+      EXPECT_TRUE(part.startsWith('.'));
+      EXPECT_TRUE(part.endsWith(".part"));
       EXPECT_TRUE(nglIsUtf8(std::string_view(part.constData(), std::size_t(part.size()))));
     }
-    EXPECT_TRUE(nglIsPartFileName(kit, kitPart.constData()));
-    EXPECT_FALSE(nglIsPartFileName(upload, kitPart.constData()));
-    EXPECT_TRUE(nglIsPartFileName(upload, uploadPart.constData()));
-    EXPECT_FALSE(nglIsPartFileName(kit, uploadPart.constData()));
+    EXPECT_TRUE(nglIsPartFileName(kit, kitPart.constData())) << Shown(kitPart);
+    EXPECT_FALSE(nglIsPartFileName(upload, kitPart.constData())) << Shown(kitPart);
+    EXPECT_TRUE(nglIsPartFileName(upload, uploadPart.constData())) << Shown(uploadPart);
+    EXPECT_FALSE(nglIsPartFileName(kit, uploadPart.constData())) << Shown(uploadPart);
   }
   // The kit's form is "<name>.zvkz" only; two parts of a name are not one.
   EXPECT_FALSE(nglIsPartFileName(kit, ".song.wav.abcd1234.part"));
